When the shortcuts test for the party list breaks in its setup, in opening or cancelling the application frame, or on an unexpected box, it carries on, crashes or prints a bare true/false. It should stop at a failed setup or cancel step, and its failures should say what went wrong: the missing button, the field, the texts of the boxes.

The test leans on two fixture helpers that carry their own fatal checks, Elegir and CancelarEdicion. A fatal assertion inside a helper only returns from that helper, so the test body goes on. If the row for "11111111H" is not in the grid, Elegir records its failure, and the next line still triggers the button on whatever row is current. BotonBarraDe returns nullptr for a key the toolbar does not have, and the present line calls trigger() on that result directly. A renamed key would therefore probably crash the test program instead of failing one test.

The other checks fail correctly but say little. Suppose a shortcut leaks to the list and shows "No seleccionó ningún Tercero.". EXPECT_TRUE(Mensajes().empty()) then reports only that the value is false where true is expected, and since Mensajes() forgets the boxes it returns, the text is lost. Comparing Mensajes() with an empty vector makes the same demand, but the failure prints the list with that sentence in it. Likewise, the visibility check inside the loop does not name the field, although the check just above it does.

I wrap both helper calls in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure() after each one, because it is shorter and keeps the stop on the line that caused it. The button goes into a local that is asserted non-null before trigger(). When the frame does not open, the assertion prints Mensajes(), since a refusal box is the likeliest explanation. GoogleTest evaluates the streamed text only on failure, so on a passing run the boxes are not consumed there and the later comparison still sees any that came while the frame was opening.

Stopping ends the remaining shortcuts of the loop too, which the existing ASSERT_TRUE on the frame already does, and results after a broken setup or cancel would mean little. On a passing run every condition is as strict as before: the frame must open, it must stay visible after each key, and no box may appear. The only new condition is that the "EsCultivador" button exists, which the trigger() call already needs.

@@ -45,9 +45,12 @@
         f.show();
         pruebas::Procesar();
         QApplication::setActiveWindow(&f);
-        Elegir(*f.grdTerceros, "11111111H");
-        BotonBarraDe(f.tlbTerceros, "EsCultivador")->trigger();
-        ASSERT_TRUE(f.fraEsCultivador->isVisible());
+        ASSERT_NO_FATAL_FAILURE(Elegir(*f.grdTerceros, "11111111H"));
+        QAction* const cultivador = BotonBarraDe(f.tlbTerceros, "EsCultivador");
+        ASSERT_NE(cultivador, nullptr) << "no button EsCultivador on the toolbar";
+        cultivador->trigger();
+        // A box shown instead of the frame tells why it did not open.
+        ASSERT_TRUE(f.fraEsCultivador->isVisible()) << ::testing::PrintToString(Mensajes());
         // The frame takes the focus; whichever of its fields the clerk is in, the list keeps still.
         EXPECT_EQ(QApplication::focusWidget(), f.cboProvinciaSolicitud);
         for (QWidget* campo : {static_cast<QWidget*>(f.cboProvinciaSolicitud),
@@ -56,13 +59,15 @@
             QTest::keyClick(campo, c.tecla, c.modificadores);
             pruebas::Procesar();
             EXPECT_FALSE(c.actuo(f)) << campo->objectName().toStdString();
-            EXPECT_TRUE(f.fraEsCultivador->isVisible());
+            EXPECT_TRUE(f.fraEsCultivador->isVisible())
+                << "the frame is gone after the key in " << campo->objectName().toStdString();
         }
-        EXPECT_TRUE(Mensajes().empty());
+        // Compared as a list, so that a failure shows the texts of the boxes.
+        EXPECT_EQ(Mensajes(), std::vector<std::string>());
 
         // Back on the list, the same key acts.
         // What the keys typed into the frame goes once the clerk says so.
-        CancelarEdicion(f, [&] { f.cmdCancelarSolicitud->click(); });
+        ASSERT_NO_FATAL_FAILURE(CancelarEdicion(f, [&] { f.cmdCancelarSolicitud->click(); }));
         f.grdTerceros->setFocus();
         QTest::keyClick(f.grdTerceros, c.tecla, c.modificadores);
         pruebas::Procesar();
